The check for whether the settings store holds a sealed API key also answers yes when a setting's text merely quotes the sealed form's prefix, for example a prompt containing "enc:v1:" in quotation marks. Start-up then believes sealed data exists although no key was ever sealed. Such quoted text should not count, while a real sealed key must still be found, even when quoted text comes before it.

has_sealed_api_keys searches the raw JSON text of the settings store for a double quote followed by enc:v1:. The quote is meant to be the one that opens a JSON string, so that the prefix counts only at the start of a value. In JSON text, however, a quotation mark inside a string is written as a backslash and a quote, and the search does not look at what precedes its match. Quoted text in the middle of a setting therefore looks exactly like the start of a sealed key. The result feeds the sealed_data_exists hint at start-up, so a wrong yes tells the host that there is sealed data when there is none.

Take the stored text {"prompt":"write \"enc:v1:\" first"}. The present find returns position 18, which is the escaped quote, and the function returns true. With the new check, the character at position 17 is a backslash, so the match is skipped, no further match follows, and the answer is false. For {"apiKey":"enc:v1:abc"} the match is at position 10 and the character before it is a colon, so the answer is true under both versions.

Looking at one preceding character is enough, and I do not need to count backslashes. An even run of backslashes before a quote would mean that the quote closes a string, but in valid JSON a closing quote cannot be followed directly by the letter e. A quote followed by enc:v1: is therefore either an opening quote, which never has a backslash before it, or an escaped one. This relies on the stored text being valid JSON, which is probably ensured where the files are read and still has to be checked for texts that the page submits.

The search must not stop at the first escaped match, because a prompt that quotes the prefix may be stored ahead of a real key. The loop therefore continues after each skipped match until it finds an opening quote or runs out of text. A match at position 0 has no preceding character, so that case is tested before json[at - 1] is read. Parsing the whole document and visiting each string would also work, but it would build a tree only to answer a yes-or-no question, and the text scan already has what it needs. I put the scan in a file-local helper, so the public function keeps its signature and still returns false for a store without text.

A test should pin down three settings texts: one with only the quoted prefix, which gives false; one with a sealed value, which gives true; and one with the quoted prefix first and a sealed value after it, which gives true. The third guards against a version that inspects only the first match. A string that itself begins with the prefix still counts as sealed, as it does today, since nothing in the text tells it apart from a real key.

@@ -10,6 +10,28 @@
 #include "storage/store_key.h"
 
 namespace velmora {
+
+namespace {
+
+// How a sealed API key starts inside JSON text: the string's opening quote, then the sealed
+// form's prefix.
+constexpr std::string_view kSealedStringStart = R"("enc:v1:)";
+
+// Whether some string in the JSON text `json` starts with the sealed form's prefix. A text that
+// only quotes the prefix has it after an escaped quote (\"enc:v1:), which does not count. One
+// character before the quote tells the two apart: in valid JSON an opening quote never follows a
+// backslash, and a closing quote is never followed by a letter.
+bool has_sealed_string(std::string_view json) {
+  std::size_t at = json.find(kSealedStringStart);
+  while (at != std::string_view::npos) {
+    if (at == 0 || json[at - 1] != '\\') return true;
+    // Quoted text may stand before a real key, so the search goes on.
+    at = json.find(kSealedStringStart, at + kSealedStringStart.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string stores_boot_json(const HostStores::Snapshot& snapshot,
                              std::string_view read_only_reason, std::size_t inline_limit) {
@@ -82,8 +104,8 @@
 
 bool has_sealed_api_keys(const HostStores::Snapshot& snapshot) {
   const auto& config = snapshot.at(storage::StoreKey::Config);
-  // The sealed form's prefix as it appears inside the stored JSON text.
-  return config && config->find("\"enc:v1:") != std::string::npos;
+  // The stored JSON text is searched as it is, without parsing it.
+  return config && has_sealed_string(*config);
 }
 
 shell::SchemeResponse serve_store_text(const HostStores::Snapshot& snapshot,
